The tests barely touch the menu of a table box in the query builder. "Change table alias" is the only item they pick, and closing is tested only through the box's Close button. A broken "Select all", "Select none", "Unlink table" or "Close" item would therefore go unnoticed, as would a work area handler that fails to suppress the menu. Please cover these items as a user reaches them, including what must stay untouched in other boxes. Also cover opening the menu, suppressing it, and cancelling the alias input box. Keep all existing checks.

The alias test reaches the menu of a table box by hand. It takes the `Orders` box, looks up `miSetTableAlias` with `findChild` on `TableMenu()`, and triggers the resulting `QAction` twice. The close test does not use the menu at all: it clicks the `QToolButton` named `CloseBtn`. `TableMenu()` is documented to hold five items, namely `miSelectAll`, `miSelectNone`, `miSetTableAlias`, `miUnLink` and `miClose`, so the other four need coverage.

The gap matters because these items change several things at once. `SelectAllClick` checks every item and adds its grid row, `UnSelectAllClick` reverses that for one table, and `UnLinkBtnClick` removes every link touching the box. If an action were wired to the wrong method, or a removal reached into another table's rows, the damage would show in the user's query. The close test as it stands does check that the row of Customers survives the closing of Orders, but it cannot notice a menu action wired to the wrong method.

I could call `SelectAllClick` and the others directly on `TGSCQBTableModel`. That would exercise the rules but skip the connection from the menu action to the model, which is exactly the part a widget test should cover. So the tests trigger the actions, and then they read the model, the list widget and the grid model.

Since several tests now need a menu item, the lookup belongs in `Bench`. `pickTableMenu` takes a table name and an object name, finds the action, fails with the item's name if it is missing, and triggers it. The present alias test dereferences the result of `findChild` unchecked, so a renamed action would crash the test program instead of failing one test. The alias test moves to the helper and gains that protection.

For closing, a separate test would repeat the whole setup with two boxes, a link and two checked fields. The outcome of the button and of the menu item should be identical, so I give `closeRemovesTheBoxLinksAndRows` a data slot with a `byMenu` column and two rows. Only the step that closes the box differs, and every check after it applies to both rows. In both, `removedLinks` must hold the single text `Customers.CustomerID=Orders.CustomerID`.

For the selection items I want a starting state that is neither empty nor limited to one table. City of Customers and Freight of Orders are checked beforehand, so the grid has three rows: the caption row and two field rows. Picking `miSelectAll` on Orders must then give seven rows, which are the caption row, City, and the five Orders items including `*`. If Freight were added a second time the count would be eight, so the number also pins down that an already checked field keeps a single row.

Counting alone would not show that the right rows exist. For each of the five items the test therefore also checks the model's mark, the check state in the list, and that `FindRow` returns a data row. I do not assert the order in which the rows are added, because the row of Freight exists before the others and the order is not what this test is about. Customers' unchecked CustomerID must stay unchecked.

After `miSelectNone` the same loop runs the other way: no mark, an unchecked list item, and `FindRow` returning -1. The grid must be down to two rows, with City of Customers in row 1. This is where a removal that ignores the table name would be caught, because it would take City away as well.

The unlink test needs a link that does not touch the box, otherwise removing all links would pass too. I use four boxes and three links. Two links end on Orders, one coming from Customers and one from Wide, while the third joins Categories and Wide. Today no check would tell a removal of all three from a removal of two. With the new test, `LinkCount()` must go from 3 to 1, and the remaining link must be the one between Categories and Wide, still with its view.

`UnLinkBtnClick` is also documented to make the box active, so Customers is made active first and must lose the mark to Orders. Unlinking is not closing, so the test keeps OrderDate checked in Orders and expects its mark and its grid row to survive, along with all four boxes.

Opening the menu goes through `contextMenuEvent` of the box. `QTest::mouseClick` with the right button delivers press and release to the widget, and the context menu event is probably not generated from them, so I send a `QContextMenuEvent` myself at a point in the caption strip. The point (20, 6) lies within the strip's height of 18 pixels.

I do not want this test to depend on whether the menu opens blocking or not. A repeating `QTimer` watches the menu, records that it has become visible, and hides it. That works inside a nested event loop as well as in the loop of `QTRY_VERIFY`. Once the menu has been seen, the timer stops and `OnTablePopupMenu` is assigned. The handler must get the box as sender and the same point (20, 6) in box coordinates, and with `handled` set the menu must stay hidden even after pending events are processed.

The alias test ends with Orders carrying the alias `Ord` and three recorded boxes. Cancel is the natural third answer to the same input box. With `answerCancel` queued, a further pick must record a fourth box whose offered text is `Ord`, which also shows that the box starts from the new alias and not from the old `O`. The caption must stay `Orders : Ord`. Because exactly four boxes are expected, an error message after Cancel would fail the test.

One assumption remains to be checked: that the four other actions carry their object names in the same way as `miSetTableAlias`, as the comment on `TableMenu()` says. If one did not, `pickTableMenu` would name it in the failure. No existing check is dropped, and the checks on the first three dialogs in the alias test keep their values.

@@ -146,6 +146,13 @@
     //! The field list viewport of a table's box, where drops and clicks land.
     QWidget* listViewport(const QString& table) const { return box(table)->FieldList()->viewport(); }
 
+    //! Picks an item of a table box's menu by the item's object name.
+    void pickTableMenu(const QString& table, const QString& name) {
+        auto* action = box(table)->TableMenu()->findChild<QAction*>(name);
+        QVERIFY2(action, qPrintable(name + QStringLiteral(" is not in the box's menu")));
+        action->trigger();
+    }
+
     //! The point of a link's band middle, in canvas coordinates.
     static QPoint bandMiddle(const TGSCQBLinkModel* link) {
         // PaintPoints are in link coordinates, so the middle of points 1 and 2 is shifted by the
@@ -215,7 +222,11 @@
     void dragLinksTheFieldUnderTheCursorOnAScrolledList();
     void duplicateLinkIsRefusedWithItsMessage();
     void dropOnStarOrOfStarLinksNothing();
+    void closeRemovesTheBoxLinksAndRows_data();
     void closeRemovesTheBoxLinksAndRows();
+    void tableMenuSelectsAllFieldsAndNone();
+    void tableMenuUnlinksOnlyItsBox();
+    void tableMenuOpensUnlessTheHandlerTakesIt();
     void movingABoxMovesItsLinks();
     void clickOnTheBandOpensTheLinkMenu();
     void clickBesideTheBandReachesTheBox();
@@ -344,7 +355,14 @@
     QVERIFY(b.dialogs.shown().isEmpty());
 }
 
+void tst_GSCQBWidgets::closeRemovesTheBoxLinksAndRows_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("close_button") << false;
+    QTest::newRow("close_menu_item") << true;
+}
+
 void tst_GSCQBWidgets::closeRemovesTheBoxLinksAndRows() {
+    QFETCH(bool, byMenu);
     Bench b;
     TGSCQBTableModel* c = b.add(QStringLiteral("Customers"), 10, 10);
     TGSCQBTableModel* o = b.add(QStringLiteral("Orders"), 300, 10);
@@ -366,10 +384,14 @@
     QCOMPARE(b.grid->gridModel()->RowCount(), 3);
     QVERIFY(o->Checked(3));
 
-    // The close button is found by its object name; clicking it removes the table with its link
-    // and grid row.
-    QTest::mouseClick(b.box(QStringLiteral("Orders"))->findChild<QToolButton*>(QStringLiteral("CloseBtn")),
-                      Qt::LeftButton);
+    // The menu's "Close" and the close button, found by its object name, both remove the table with
+    // its link and grid row.
+    if (byMenu)
+        b.pickTableMenu(QStringLiteral("Orders"), QStringLiteral("miClose"));
+    else
+        QTest::mouseClick(
+            b.box(QStringLiteral("Orders"))->findChild<QToolButton*>(QStringLiteral("CloseBtn")),
+            Qt::LeftButton);
     QCOMPARE(removedLinks, QStringList{QStringLiteral("Customers.CustomerID=Orders.CustomerID")});
     QCOMPARE(b.area->model()->LinkCount(), 0);
     QVERIFY(b.area->LinkViews().isEmpty());
@@ -379,6 +401,105 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Only Customers' box is left once the deferred deletion of the closed box has run.
     QCOMPARE(b.area->canvas()->findChildren<TGSCQBTable*>().size(), 1);
+}
+
+void tst_GSCQBWidgets::tableMenuSelectsAllFieldsAndNone() {
+    Bench b;
+    TGSCQBTableModel* c = b.add(QStringLiteral("Customers"), 10, 10);
+    TGSCQBTableModel* o = b.add(QStringLiteral("Orders"), 300, 10);
+    const G* m = b.grid->gridModel();
+    const QString t = QStringLiteral("Orders");
+    QListWidget* list = b.box(t)->FieldList();
+    // One field of each box is checked beforehand: Customers' City and Orders' Freight.
+    b.box(QStringLiteral("Customers"))->FieldList()->item(3)->setCheckState(Qt::Checked);
+    list->item(4)->setCheckState(Qt::Checked);
+    QCOMPARE(m->RowCount(), 3);
+
+    b.pickTableMenu(t, QStringLiteral("miSelectAll"));
+    // The caption row, City and the five items of Orders, "*" included; Freight isn't added twice.
+    QCOMPARE(o->FieldCount(), 5);
+    QCOMPARE(m->RowCount(), 7);
+    for (int i = 0; i < o->FieldCount(); ++i) {
+        QVERIFY(o->Checked(i));
+        QCOMPARE(list->item(i)->checkState(), Qt::Checked);
+        QVERIFY(m->FindRow(o->Field(i), t) > 0);
+    }
+    QVERIFY(!c->Checked(1));
+
+    b.pickTableMenu(t, QStringLiteral("miSelectNone"));
+    for (int i = 0; i < o->FieldCount(); ++i) {
+        QVERIFY(!o->Checked(i));
+        QCOMPARE(list->item(i)->checkState(), Qt::Unchecked);
+        QCOMPARE(m->FindRow(o->Field(i), t), -1);
+    }
+    // The other box keeps its check mark and its row.
+    QCOMPARE(m->RowCount(), 2);
+    QVERIFY(c->Checked(3));
+    QCOMPARE(m->FindRow(QStringLiteral("City"), QStringLiteral("Customers")), 1);
+}
+
+void tst_GSCQBWidgets::tableMenuUnlinksOnlyItsBox() {
+    Bench b;
+    TGSCQBTableModel* c = b.add(QStringLiteral("Customers"), 10, 10);
+    TGSCQBTableModel* o = b.add(QStringLiteral("Orders"), 300, 10);
+    TGSCQBTableModel* wide = b.add(QStringLiteral("Wide"), 10, 250);
+    TGSCQBTableModel* categories = b.add(QStringLiteral("Categories"), 300, 250);
+    // Orders is the second end of two links; the third link doesn't touch it.
+    b.area->model()->AddLink(c, 1, o, 2);
+    b.area->model()->AddLink(wide, 1, o, 1);
+    TGSCQBLinkModel* kept = b.area->model()->AddLink(categories, 1, wide, 2);
+    QCOMPARE(b.area->model()->LinkCount(), 3);
+    b.box(QStringLiteral("Orders"))->FieldList()->item(3)->setCheckState(Qt::Checked);
+    c->SetActive(true);
+
+    b.pickTableMenu(QStringLiteral("Orders"), QStringLiteral("miUnLink"));
+    QCOMPARE(b.area->model()->LinkCount(), 1);
+    QCOMPARE(b.area->model()->Link(0), kept);
+    QCOMPARE(b.area->LinkViews().size(), 1);
+    QVERIFY(b.area->LinkView(kept));
+    // The unlinked box becomes the active one and stays, with its checked field and grid row.
+    QVERIFY(o->Active());
+    QVERIFY(!c->Active());
+    QCOMPARE(b.area->model()->TableCount(), 4);
+    QVERIFY(o->Checked(3));
+    QCOMPARE(b.grid->gridModel()->RowCount(), 2);
+}
+
+void tst_GSCQBWidgets::tableMenuOpensUnlessTheHandlerTakesIt() {
+    Bench b;
+    b.add(QStringLiteral("Orders"), 10, 10);
+    TGSCQBTable* box = b.box(QStringLiteral("Orders"));
+    QMenu* menu = box->TableMenu();
+    const QPoint at(20, 6); // on the caption strip
+    auto askForMenu = [box, at] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+        QApplication::sendEvent(box, &event);
+    };
+    // The timer hides the menu as soon as it is seen open, also from within an event loop of the menu.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, menu, [&] {
+        if (menu->isVisible()) {
+            opened = true;
+            menu->hide();
+        }
+    });
+    watch.start(10);
+    askForMenu();
+    QTRY_VERIFY(opened);
+    watch.stop();
+
+    // A handler of the work area may take the menu over; it gets the point in box coordinates.
+    QPoint handledAt;
+    b.area->OnTablePopupMenu = [&](QObject* sender, const QPoint& pos, bool& handled) {
+        QCOMPARE(sender, box);
+        handledAt = pos;
+        handled = true;
+    };
+    askForMenu();
+    QCOMPARE(handledAt, at);
+    QCoreApplication::processEvents();
+    QVERIFY(!menu->isVisible());
 }
 
 void tst_GSCQBWidgets::movingABoxMovesItsLinks() {
@@ -634,14 +755,13 @@
     Bench b;
     b.add(QStringLiteral("Customers"), 10, 10);
     b.add(QStringLiteral("Orders"), 300, 10);
-    TGSCQBTable* box = b.box(QStringLiteral("Orders"));
-    QAction* alias = box->TableMenu()->findChild<QAction*>(QStringLiteral("miSetTableAlias"));
-    // The scripted answer is queued before the trigger that asks for it. "C" is Customers' alias,
+    const QString alias = QStringLiteral("miSetTableAlias");
+    // The scripted answer is queued before the menu pick that asks for it. "C" is Customers' alias,
     // so this change is refused.
     b.dialogs.answerText(QStringLiteral("C"));
-    alias->trigger();
+    b.pickTableMenu(QStringLiteral("Orders"), alias);
     b.dialogs.answerText(QStringLiteral("Ord"));
-    alias->trigger();
+    b.pickTableMenu(QStringLiteral("Orders"), alias);
     // Three boxes: the first input box, the "already exists" message, then the second input box. A
     // refused alias isn't asked for again within the same trigger.
     QCOMPARE(b.dialogs.shown().size(), 3);
@@ -652,6 +772,12 @@
     QCOMPARE(b.dialogs.shown()[1].text, QStringLiteral("The alias you entered already exists!"));
     QCOMPARE(b.area->model()->FindTable(QStringLiteral("Orders"))->CaptionText(),
              QStringLiteral("Orders : Ord"));
+    // Cancel keeps the alias and shows no message; the input box offered the new alias for editing.
+    b.dialogs.answerCancel();
+    b.pickTableMenu(QStringLiteral("Orders"), alias);
+    QCOMPARE(b.dialogs.shown().size(), 4);
+    QCOMPARE(b.dialogs.shown()[3].value, QStringLiteral("Ord"));
+    QCOMPARE(b.area->model()->FindTable(QStringLiteral("Orders"))->TableAlias(), QStringLiteral("Ord"));
 }
 
 void tst_GSCQBWidgets::sortOrderThroughTheCellEditor() {
